When photos are dropped on the window with a move proposed, for example with Shift held, the window answers that it has moved them. It only lists their paths, yet the drag's source may then remove the originals. A drop should never be answered as a move, whatever the source offers. Such drags must still be accepted and their photos listed, and drags proposing another action must be answered as now.

The event filter answers all three drag events with `acceptProposedAction()`, which sets the drop action to whatever the source and the keyboard modifiers propose. For a copy or a link that is harmless. For `Qt::MoveAction` it is wrong: under Qt's drag-and-drop contract, a drop finished as a move tells the source that the target now holds the data, so the source may delete its own. The drop handler only passes the local paths to `addDropped`, which lists the files where they stand. If the source acts on the answer, the list is left with paths that name nothing, and the user has lost the photos.

The answer therefore has to depend on the proposed action. Any proposal other than a move can still go through `acceptProposedAction()`, so copies and links are answered as today. For a proposed move I prefer `Qt::CopyAction` when the source offers it, then `Qt::LinkAction`, since neither gives the source a reason to remove anything. Forcing a copy in every case would be shorter, but it would change the answer to a proposed link for no benefit. It would also fail when copy is not offered, because `setDropAction` falls back to the proposed action when given one outside `possibleActions()`. That fallback would silently bring the move back.

The remaining case is a source that offers nothing but a move. Refusing the drag would stop a drop that works today, so I keep accepting it. While the drag hovers, only `Qt::MoveAction` can be agreed on, and nothing has been handed over yet, so that answer is safe. At the drop itself I answer `Qt::IgnoreAction`, which `setDropAction` takes even when it is not among the offered actions, and still accept the event. The paths are listed, and the source is not told that a move took place. The enter, move and drop events should share one helper, so that the cursor feedback during the drag agrees with the final answer wherever the source offers a copy or a link.

Take a drop of `/photos/a.jpg` with copy and move offered and move proposed. At present the path is listed and the event ends with `Qt::MoveAction`; with the helper it is listed and the event ends with `Qt::CopyAction`. If the same drop offers only a move, it also ends with `Qt::MoveAction` at present, and will end accepted with `Qt::IgnoreAction`. A drop with a copy proposed ends with `Qt::CopyAction` both before and after.

A test should send drop events to the window for three move proposals: copy also offered, only link also offered, and move alone. In each it should check that the event is accepted, that the photo is listed, and that `dropAction()` is not `Qt::MoveAction`. It should also check that a proposed link is still answered as a link, and that a drag enter offering only a move is still accepted. The check on local paths in the enter event stays, so a drag without local files is still not accepted there.

@@ -34,6 +34,24 @@
             paths.append(FileSystem::pathFromFileUrl(url));
     }
     return paths;
+}
+
+// Accepts a drag or a drop, but never finishes a drop as a move: the files are only listed where they stand,
+// and a source told that they were moved may remove them.
+void acceptLeavingFiles(QDropEvent &event)
+{
+    if (event.proposedAction() != Qt::MoveAction) {
+        event.acceptProposedAction();
+        return;
+    }
+    // An action the source does not offer would be turned back into the proposed move.
+    if (event.possibleActions().testFlag(Qt::CopyAction))
+        event.setDropAction(Qt::CopyAction);
+    else if (event.possibleActions().testFlag(Qt::LinkAction))
+        event.setDropAction(Qt::LinkAction);
+    else // only a move is offered: agreed to while the drag hovers, not reported as done at the drop
+        event.setDropAction(event.type() == QEvent::Drop ? Qt::IgnoreAction : Qt::MoveAction);
+    event.accept();
 }
 
 } // namespace
@@ -175,16 +193,16 @@
     case QEvent::DragEnter: {
         auto *drag = static_cast<QDragEnterEvent *>(event);
         if (!localPathsOf(drag->mimeData()).isEmpty())
-            drag->acceptProposedAction();
+            acceptLeavingFiles(*drag);
         return true;
     }
     case QEvent::DragMove:
-        static_cast<QDragMoveEvent *>(event)->acceptProposedAction();
+        acceptLeavingFiles(*static_cast<QDragMoveEvent *>(event));
         return true;
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
         runGuarded(m_reportFailure, [&] { addDropped(localPathsOf(drop->mimeData())); });
-        drop->acceptProposedAction();
+        acceptLeavingFiles(*drop);
         return true;
     }
     default:
